When the test of Chinese glyphs in Tahoma and "System" fails, its report is hard to use. It names the font but not the character, prints the two shapes as flat lists of strings, and stops at the first character for which nothing is drawn. It also proves too little: only 串 is checked against another character, so missing-glyph boxes for the other three could pass. A failure should name the character and show both shapes so that differing rows stand out, and the remaining characters and fonts should still run. Each tested character should have a shape of its own, not cut off by the bitmap.

The test draws four characters, 串, 示, 置 and 拔, in each font of its list and expects the same pixels as the same character drawn in kLinkedFace. Ink returns a vector of strings, one per pixel row, and the test compares two such vectors with EXPECT_EQ. That comparison is sound as a check, but the trouble starts when it fails, because the reader then has to work out from the output what was drawn.

The only trace in the loop gives font.face and font.points. The character is a loop variable of type const wchar_t* and is never written out. With four characters per font, a failure under one font leaves the reader guessing which of the four is wrong. A second trace inside the inner loop settles this. I write the character through Utf16ToAnsi, because the face names in the outer trace are narrow strings too, and the test helpers keep their texts in code page 936.

The next weakness is how the shapes appear. GoogleTest prints a vector of strings as a braced, comma-separated list. Take a drawn shape of two rows, ".#." and "###", and an expected shape of three rows, ".#.", "#.#" and "###". Today the message holds one list with two quoted strings and another with three, and the reader must rebuild both pictures by hand. A Chinese character at 9 or 12 points has many more rows than that, so the list is close to useless.

I want the same pair to come out as a picture. The first row reads ".#. | .#." with two spaces in front, the second reads "! ### | #.#", and the third has three blanks on the left and "###" on the right, again marked with an exclamation mark. The bars line up because a row missing on the left is padded to the width of the drawn glyph. A row missing on the right is simply empty, since nothing follows it.

One alternative is to join the rows with newlines and compare two plain strings, since GoogleTest adds a line-by-line comparison for multi-line strings. That would be shorter, but the two shapes would be interleaved rather than next to each other, and glyphs are easiest to judge side by side. A function that returns testing::AssertionResult fits EXPECT_TRUE directly and carries its own message, so I choose SameShape in that form. It succeeds exactly when the two row vectors are equal, which is the condition that EXPECT_EQ tests now.

The rows in the picture are matched from the top of each bounding box. If one shape lacks its top row, most later rows are marked as well. I accept that, because both pictures are still complete and the eye finds the shift at once. Aligning the rows more cleverly would put logic into a report that should stay simple.

The present ASSERT_FALSE on an empty result leaves the whole test function. If 串 draws nothing in the first font, the other three characters of that font and all the remaining fonts are never tried. A broken prefix may affect Tahoma and leave "System" intact, or the reverse, and this difference is the first thing a person repairing it wants to know. I therefore record the failure with ADD_FAILURE and continue with the next character. The test still fails for an empty shape, so the check is not weakened.

Skipping the rest of the body for an empty shape is deliberate. Without the continue, one blank character would also fail the shape comparison, and two blank characters would be reported as having the same shape. One clear message, "nothing drawn", is better than several that follow from it.

The other gap is in what the test proves. The equality check alone cannot tell a real glyph from a placeholder: if both the tested font and kLinkedFace draw the same box for an absent character, the two results agree. The comparison of 串 with 中 guards against this, but it covers only 串. If 示, 置 and 拔 all came out as the same box in both faces, the present checks would accept it.

I extend that guard by remembering each shape drawn in the current font and requiring the next character to differ from all of them. The list starts with 中, so the existing comparison of 串 with 中 is kept. After 串 come 示, which must differ from 中 and 串, then 置 and 拔 in the same way. These are different characters with plainly different strokes, so any Song face that has glyphs for them meets the condition. I do not compare 中 with kLinkedFace, because its role today is only to be a contrast.

If two characters do coincide, the message names the earlier one and prints the common shape. Keeping each glyph together with its character in a std::pair is enough for that. A small Picture function turns the rows into text, and a placeholder box is easy to recognise in it.

The comment above the test asks for glyphs that are drawn whole, yet two shapes that are both cut at the same edge of the bitmap would compare as equal. The bitmap is 64 pixels on a side, and Ink already finds the bounding box before it crops. If the ink reaches column 0 or 63, or row 0 or 63, part of the character may be lost. Ink covering columns 8 to 23 is clear of the sides, while ink ending at column 63 is suspect. At 8 to 12 points a character is probably far smaller than 64 pixels, so I expect this check to hold easily. It requires Ink to return more than rows, hence the Glyph struct with rows and cut.

The report needs a test of its own, since its code runs only when something else is broken. The two-row and three-row shapes above make a good case: they contain an equal row, a differing row and a row that exists on one side only. I pin the exact message with EXPECT_STREQ and also check that a glyph matches itself. This test needs no font, so it depends on nothing in the prefix.

Finally, the file uses std::min and std::max and fixed-width integers, and the new code adds std::max and std::pair. I include algorithm, cstdint and utility directly instead of relying on other headers to bring them in. Nothing here changes how fonts are created or how the pixels are drawn, so the comparison with kLinkedFace keeps its present meaning.

@@ -5,7 +5,10 @@
 // "System" drawn with a Song face's glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winedrive.h"
@@ -78,8 +81,14 @@
     EXPECT_EQ(Resolve({"Marlett", 12, SYMBOL_CHARSET}).metrics.tmCharSet, SYMBOL_CHARSET);
 }
 
-// The dark pixels of one character, cropped to their bounding box, as rows of '#'.
-std::vector<std::string> Ink(drive::FontSpec spec, const wchar_t* character) {
+// The shape of one character as it was drawn.
+struct Glyph {
+    std::vector<std::string> rows; // '#' for a dark pixel, '.' for a light one
+    bool cut = false; // the ink reaches the bitmap's edge, so some of it may be missing
+};
+
+// The dark pixels of one character, cropped to their bounding box.
+Glyph Ink(drive::FontSpec spec, const wchar_t* character) {
     spec.quality = NONANTIALIASED_QUALITY; // whole pixels, to compare shapes
     constexpr int kSide = 64;
     BITMAPINFO info = drive::TopDownRgb32(kSide, kSide);
@@ -104,24 +113,63 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    std::vector<std::string> rows;
+    Glyph glyph;
+    glyph.cut = left == 0 || top == 0 || right == kSide - 1 || bottom == kSide - 1;
     for (int y = top; y <= bottom; ++y) {
         std::string row;
         for (int x = left; x <= right; ++x)
             row += dark(x, y) ? '#' : '.';
-        rows.push_back(row);
+        glyph.rows.push_back(row);
     }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(font);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return rows;
+    return glyph;
+}
+
+// The glyph as text, one line for each row of pixels.
+std::string Picture(const Glyph& glyph) {
+    std::string text;
+    for (const std::string& row : glyph.rows)
+        text += row + "\n";
+    return text;
+}
+
+// Whether two glyphs have the same pixels. When they have not, the message shows
+// them side by side, with a '!' before each row that differs.
+testing::AssertionResult SameShape(const Glyph& got, const Glyph& want) {
+    if (got.rows == want.rows)
+        return testing::AssertionSuccess();
+    const size_t gotWidth = got.rows.empty() ? 0 : got.rows[0].size();
+    const size_t height = std::max(got.rows.size(), want.rows.size());
+    std::string text = "drawn on the left, expected on the right\n";
+    for (size_t y = 0; y < height; ++y) {
+        const std::string left = y < got.rows.size() ? got.rows[y] : std::string(gotWidth, ' ');
+        const std::string right = y < want.rows.size() ? want.rows[y] : "";
+        text += (left == right ? "  " : "! ") + left + " | " + right + "\n";
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// The report by which a failed comparison of glyphs is read.
+TEST(PrefixFonts, MismatchIsShownRowByRow) {
+    const Glyph got{{".#.", "###"}};
+    const Glyph want{{".#.", "#.#", "###"}};
+    EXPECT_TRUE(SameShape(got, got));
+    const testing::AssertionResult result = SameShape(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "drawn on the left, expected on the right\n"
+                                   "  .#. | .#.\n"
+                                   "! ### | #.#\n"
+                                   "!     | ###\n");
 }
 
 // Message boxes and the common dialogs draw Chinese in Tahoma, PortScout's
 // template in "System": neither has Chinese glyphs of its own, and both must
-// take them from a Song face, whole (串 has the strokes that set it apart from 中).
+// take them from a Song face, whole, each character in a shape of its own and
+// not one box for all (串 has the strokes that set it apart from 中).
 TEST(PrefixFonts, ChineseInTahomaAndSystemComesFromASongFace) {
     // PortScout's template asks for "System" at 10 points; message boxes and
     // the open-file dialog for MS Shell Dlg 2 at 8 or 9.
@@ -132,12 +180,25 @@
                                      {"System", 10}};
     for (const drive::FontSpec& font : fonts) {
         SCOPED_TRACE(testing::Message() << font.face << " " << font.points << " pt");
+        // The characters drawn so far in this font, from which the next must differ.
+        std::vector<std::pair<const wchar_t*, Glyph>> drawn;
+        drawn.emplace_back(L"中", Ink(font, L"中"));
         for (const wchar_t* character : {L"串", L"示", L"置", L"拔"}) {
-            std::vector<std::string> got = Ink(font, character);
-            ASSERT_FALSE(got.empty()) << "nothing drawn";
-            EXPECT_EQ(got, Ink({kLinkedFace, font.points}, character));
+            SCOPED_TRACE(testing::Message() << "character " << Utf16ToAnsi(character));
+            const Glyph got = Ink(font, character);
+            if (got.rows.empty()) {
+                ADD_FAILURE() << "nothing drawn";
+                continue; // the other characters and fonts are still worth a look
+            }
+            const Glyph want = Ink({kLinkedFace, font.points}, character);
+            EXPECT_FALSE(got.cut || want.cut) << "the bitmap is too small for the glyph";
+            EXPECT_TRUE(SameShape(got, want));
+            for (const auto& other : drawn)
+                EXPECT_TRUE(got.rows != other.second.rows)
+                    << "the same shape as " << Utf16ToAnsi(other.first) << ":\n"
+                    << Picture(got);
+            drawn.emplace_back(character, got);
         }
-        EXPECT_NE(Ink(font, L"串"), Ink(font, L"中"));
     }
 }
 
